DosStampToCalendar is awkward to check against the DOS stamp layout: it splits the stamp into two halves and repeats a shift, mask and cast per field, in varying forms. Make each field's position and width plain to read, with unchanged results for any stamp.

DosStampToCalendar first splits the stamp into Time, the low 16 bits, and Date, the high 16 bits. It then reads six fields from those halves, each with its own static_cast. The expressions do not share one form: the year and the hour use only a shift, the day and the second use only a mask, and the month and the minute use both. The shifts are relative to a half, so Date >> 5 really means bit 21 of the stamp. The masks 15, 31 and 63 give the widths only indirectly. A wrong shift or mask would be easy to miss here.

The six reads are the same operation, so I want one small helper that takes the first bit and the number of bits and returns an int. The two halves are then unnecessary, because positions count from bit 0 of the whole stamp, and a short comment can state the layout once. Named constants for the shifts and masks would also document the layout, but they would keep the six casts and add twelve names. A bit-field struct would depend on how the compiler orders its bits. The helper belongs in the anonymous namespace, since nothing outside needs it.

The year and the hour need care because they have no mask today. The year is the top 7 bits of a 32-bit value and the hour is the top 5 bits of a 16-bit one, so masking to those widths drops nothing. The widths 5, 6, 5, 5, 4 and 7 add up to 32, so the fields cover the stamp without gap or overlap. The stamp 0x58AA645C gives 10 May 2024, 12:34:56, under both the present and the new expressions. The stamp 0x0021001E gives 1 January 1980 with a stored second of 30, which doubles to 60 both ways, so it is still refused.

Callers use the result both to display a stamp and to decide whether it is valid at all, so the values and the refusals must both stay the same. A test should pin down the two stamps above. It should also cover 0xFFFFFFFF, whose year reads as 2107 and whose month reads as 15, so the date check refuses it. The header needs no change, because the signature stays as it is.

@@ -38,6 +38,12 @@
 }
 
 constexpr int64_t UnixDayOfDelphiEpoch = -25569;  // 30 December 1899
+
+// The Count bits of a DOS stamp from bit First up. From bit 0 a stamp holds the halved second (5
+// bits), minute (6), hour (5), day (5), month (4) and the years since 1980 (7).
+int StampField(uint32_t Stamp, int First, int Count) {
+  return static_cast<int>(Stamp >> First & ((uint32_t{1} << Count) - 1));
+}
 
 }  // namespace
 
@@ -82,14 +88,13 @@
 }
 
 std::optional<TCalendarTime> DosStampToCalendar(uint32_t Stamp) {
-  const uint32_t Time = Stamp & 0xFFFF, Date = Stamp >> 16;
   TCalendarTime C;
-  C.Year = 1980 + static_cast<int>(Date >> 9);
-  C.Month = static_cast<int>(Date >> 5 & 15);
-  C.Day = static_cast<int>(Date & 31);
-  C.Hour = static_cast<int>(Time >> 11);
-  C.Minute = static_cast<int>(Time >> 5 & 63);
-  C.Second = static_cast<int>(2 * (Time & 31));
+  C.Year = 1980 + StampField(Stamp, 25, 7);
+  C.Month = StampField(Stamp, 21, 4);
+  C.Day = StampField(Stamp, 16, 5);
+  C.Hour = StampField(Stamp, 11, 5);
+  C.Minute = StampField(Stamp, 5, 6);
+  C.Second = 2 * StampField(Stamp, 0, 5);
   if (!IsValidCalendarDate(C.Year, C.Month, C.Day)) return std::nullopt;
   // The bit fields can hold more than a clock shows: a stored second of 30 doubles to 60 and is
   // refused.
